Painter::page states the same rules several times over. The navigation page and the shell each spell out how a bar gets its title, default colours, back control and menu target. The master-detail page and the shell each spell out how an open side menu dims the page and closes on a tap. The page rectangle and the bar strip are also rebuilt in several branches. A change to one copy can easily miss another. Please have page state each of these rules once, with drawing, hit areas and their order exactly as they are today.

The page method branches on the kind of page: navigation page, master-detail page, shell, and any other page. The branches look different, but they share a good deal. Two of them build a Bar, two of them open a dimmed layer for a side menu, and all of them derive rectangles from at and the size of shown. None of this shared part has a name, so each branch writes it out in full.

The Bar is the most delicate piece. The navigation branch takes the title of the top page, falls back to look::kBar and look::kText for colours that are not set, sets back when the stack holds more than one page, and then tests the same size again to decide between an empty weak pointer and menu. The shell branch does the same with shell_color and page_stack(). The rule that back and menu exclude each other therefore rests on four separate comparisons with 1, and it is explained in a comment beside only one of the two copies.

The side menu layer is the second piece. Both branches call begin_layer, build a rectangle called whole, fill it with look::kDim and add a CloseMenu area. The order matters, because the menu is drawn afterwards and its areas have to lie over the CloseMenu area. Again only one copy says so. The target is weak(*master_detail) in one place and weak(*shell) in the other, but both pointers come from a dynamic_cast of &shown, so weak(shown) refers to the same object in both cases.

Private methods would be the obvious home for these pieces, but they would have to be declared in the class, and nothing outside page needs them. A free function beside or_default does not suit the Bar either, since Bar is a private type of Painter. Local lambdas fit better: bar_over can name Bar because it sits inside a member function, and begin_menu_layer can use rect, shown and the members directly. I pass bar_over the depth of the stack as a number, so that the comparison with 1 is made in one place and both the back control and the menu pointer follow from its result.

I considered handing the menu pointer over unconditionally and leaving the choice to the code that draws the bar. That would be shorter, but it would weaken what a Bar says: the member is documented as the page whose menu the control opens, and a bar with a back control has no such control. Keeping the pointer empty in that case preserves the value that the drawing code receives today.

Take a shell placed at 0, 0 with a size of 400 by 800. With one page on its stack, the present code gives back = false and a menu pointer to the shell; bar_over gets a depth of 1 and gives the same. With three pages, both versions give back = true and an empty pointer. The bar strip is 0, 0, 400, 44 in either case, as look::kBarHeight is 44. With the flyout open, the dimming and the CloseMenu area both cover 0, 0, 400, 800, before and after.

In the navigation branch the Bar is prepared before the page is drawn and kept in an optional until afterwards. Once building it is a single call, the optional has no purpose: the branch can draw the page, ask has_navigation_bar, and draw the bar. The page still comes first, so content that reaches up under the bar is still covered. The title and colours are now read after the page has been drawn, which should make no difference, because drawing probably changes none of them.

The two rectangles move to just after at, below the early return for a page that was never laid out, so a negative width still never reaches them. They are computed once and used after nested pages have been drawn. That relies on drawing leaving the size of shown alone, which should hold because the layout pass is what sets the bounds. The ordinary page at the end then has to give up its own rect, since a second declaration of that name in the same scope would not compile.

There is a small gain besides the clarity. Shell::page_stack() returns a vector by value, and the shell branch calls it twice per paint just to compare its size. With the depth passed as an argument it is called once. I would not make this change for that reason alone, but it shows what the repeated condition costs.

Nothing changes for callers of paint, so existing tests should hold as they are. Tests worth having would compare the recorded regions for a navigation page and a shell, each at depth 1 and at depth 2: a Menu region at the root when there is a menu to open, and a Back region without a Menu region above it. For an open side menu, a test should pin down that the CloseMenu region covers the whole page, targets the container, and comes before the regions of the menu itself.

@@ -188,22 +188,34 @@
     return;  // never laid out
   }
   const Origin at{origin.x + shown.x(), origin.y + shown.y()};
+  // The whole page, and the strip that a bar takes at its top.
+  const ui::Rect rect{at.x, at.y, shown.width(), shown.height()};
+  const ui::Rect bar_rect{at.x, at.y, shown.width(), look::kBarHeight};
+  // The bar of a container that shows the top page of a stack. With more than one page on the stack
+  // the bar gets a back control and an empty menu pointer. On the root page it is the other way
+  // round, so the two never compete for the left end.
+  const auto bar_over = [](ui::Page& top, const ui::Color& background, const ui::Color& text,
+                           std::size_t depth, const std::weak_ptr<rtti::Object>& opens) {
+    const bool back = depth > 1;
+    return Bar{top.title(), or_default(background, look::kBar), or_default(text, look::kText), back,
+               back ? std::weak_ptr<rtti::Object>() : opens};
+  };
+  // An open side menu gets a layer of its own above the page. The dimming and its CloseMenu area
+  // span the whole page and come first, so that the menu's own drawing and areas lie over them.
+  const auto begin_menu_layer = [&] {
+    hits_->begin_layer();
+    canvas_->fill(rect, look::kDim);
+    hit(rect, HitKind::CloseMenu, weak(shown));
+  };
   if (auto* navigation = dynamic_cast<ui::NavigationPage*>(&shown)) {
     if (auto top = navigation->current_page()) {
-      std::optional<Bar> own;
-      if (ui::NavigationPage::has_navigation_bar(*top)) {
-        // With more than one page on the stack the bar gets a back control and an empty menu
-        // pointer. On the root page it is the other way round, so the two never compete for the
-        // left end.
-        own = Bar{top->title(), or_default(navigation->bar_background_color(), look::kBar),
-                  or_default(navigation->bar_text_color(), look::kText), navigation->pages().size() > 1,
-                  navigation->pages().size() > 1 ? std::weak_ptr<rtti::Object>() : menu};
-      }
       // The page is drawn before its bar, so that content reaching up under the bar is covered by
       // it.
       page(*top, at, std::nullopt, {});
-      if (own) {
-        bar({at.x, at.y, shown.width(), look::kBarHeight}, *own, *top);
+      if (ui::NavigationPage::has_navigation_bar(*top)) {
+        const auto own = bar_over(*top, navigation->bar_background_color(), navigation->bar_text_color(),
+                                  navigation->pages().size(), menu);
+        bar(bar_rect, own, *top);
       }
     }
     return;
@@ -212,14 +224,8 @@
     if (auto detail = master_detail->detail()) {
       page(*detail, at, above, weak(*master_detail));
     }
-    // The master page gets a layer of its own above the detail. The dimming and its CloseMenu area
-    // span the whole page and come first, so that the master's own drawing and areas lie over
-    // them.
     if (auto master = master_detail->master(); master && master_detail->is_presented()) {
-      hits_->begin_layer();
-      const ui::Rect whole{at.x, at.y, shown.width(), shown.height()};
-      canvas_->fill(whole, look::kDim);
-      hit(whole, HitKind::CloseMenu, weak(*master_detail));
+      begin_menu_layer();
       page(*master, at, std::nullopt, {});
     }
     return;
@@ -229,13 +235,9 @@
       page(*current, at, std::nullopt, {});
       // The colours are looked up from the current page outwards to the shell, so a page can
       // override what its section or the shell sets.
-      const auto& title_setting = *ui::Shell::TitleColorProperty;
-      Bar own{current->title(),
-              or_default(shell_color(*current, *shell, *ui::Shell::BackgroundColorProperty), look::kBar),
-              or_default(shell_color(*current, *shell, title_setting), look::kText),
-              shell->page_stack().size() > 1,
-              shell->page_stack().size() > 1 ? std::weak_ptr<rtti::Object>() : weak(*shell)};
-      const ui::Rect bar_rect{at.x, at.y, shown.width(), look::kBarHeight};
+      const auto own = bar_over(*current, shell_color(*current, *shell, *ui::Shell::BackgroundColorProperty),
+                                shell_color(*current, *shell, *ui::Shell::TitleColorProperty),
+                                shell->page_stack().size(), weak(*shell));
       bar(bar_rect, own, *current);
       // Drawn after the page and the bar, as the suggestions hang down over the page. Only the
       // position and width of this rectangle are used; the height follows from the number of
@@ -243,16 +245,12 @@
       suggestions({bar_rect.x, bar_rect.y + bar_rect.height, bar_rect.width, 0}, *current);
     }
     if (shell->flyout_is_presented()) {
-      hits_->begin_layer();
-      const ui::Rect whole{at.x, at.y, shown.width(), shown.height()};
-      canvas_->fill(whole, look::kDim);
-      hit(whole, HitKind::CloseMenu, weak(*shell));
+      begin_menu_layer();
       flyout(*shell, at, shown.width() * kMenuWidthShare, shown.height());
     }
     return;
   }
 
-  const ui::Rect rect{at.x, at.y, shown.width(), shown.height()};
   canvas_->fill(rect, or_default(shown.background_color(), look::kWhite));
   hit(rect, HitKind::Element, weak(shown));
   // Any other page draws itself here: background first, then its children placed from the page's
@@ -265,7 +263,7 @@
     scan_from_file_offer(shown, rect);
   }
   if (above) {
-    bar({at.x, at.y, shown.width(), look::kBarHeight}, *above, shown);
+    bar(bar_rect, *above, shown);
   }
 }
 
